The save dialog stand-in in the download tests can only answer its oldest open request, and only later. Tests that need another request reach into its list of callbacks. As a result, parts of the dialog contract go untested: a dialog that answers before it returns, a webview that has moved to another window, a file that appears in the folder while the dialog is open, and chosen paths such as an empty one or the root. Make it possible to answer or abandon any particular request, and cover those cases. All existing checks must stay, because these answers decide where a user's file is written.

`Testdialog` keeps two vectors, `anfragen` and `offen`, and `antworten` always takes the front of `offen`. This works while a test has one dialog open at a time. As soon as several are open, the test has to know how the stand-in stores its callbacks and rearrange them itself.

Two tests show the awkwardness. `VorgeschlagenerNameIstImOrdnerFrei` starts four downloads in its loop, leaves them all unanswered and then starts a fifth. To answer the fifth, it erases everything in `offen` except the last element. `MehrereDialogeZugleichJederMitSeinemDownload` moves both callbacks out of the vector by index and calls them directly, so it bypasses `antworten` altogether.

The two vectors also drift apart. `antworten` erases from `offen` but not from `anfragen`, while some loops clear `anfragen` and leave `offen` alone. An index into one therefore says nothing about the other, and no test can say "answer the dialog that proposed this name".

I want one number per request, counted from 0 in the order the requests arrive and valid for both lists. `anfragen` only grows, and the callback list grows with it. Answering a request empties its slot instead of erasing it, so the later numbers do not shift. The callback list can then be private, because no test has a reason to touch it any more.

Emptying the slot also makes mistakes visible. Today, `antworten` with nothing open calls `front` on an empty vector, which is undefined behaviour. With numbered slots, an unknown number throws from `at`, and a second answer to the same request calls an empty `std::function`, which throws too. Googletest normally turns either exception into a failed test. I could have added an `antworten` for the last request next to the present one, but that would only cover these two tests as they stand and would still leave the indices unreliable.

The fixture needs a counterpart that starts a download and returns the request number together with the shared answer. It can also check that exactly one dialog request came out of the start. Today only some tests assert that count; `AntwortDesDialogsEntscheidetDasZiel`, for example, does not. With the check in the helper, every download started through it is covered. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. If no request arrives, the following `at` throws, so the test still stops there.

The interface of `Speicherdialog` says that `fertig` is called once, later or at once. The stand-in only ever does the first, since `zeigen` always stores the callback. A dialog that fails to open may well report its error from inside `zeigen`, so this is a real path. An optional preset answer covers it: while it is set, `zeigen` calls `fertig` immediately and leaves the slot empty. I run a chosen path, a cancellation, an error and a relative path through it, and expect the same targets as for a later answer.

The relative path deserves more than one example. `speicherort_waehlen` promises that a chosen path that is not absolute or names no file becomes an error. The present test tries only `b.pdf`. I turn that paragraph into a loop over `b.pdf`, `Belege/b.pdf`, the empty path and `/`. The first three are not absolute, and the last is absolute but has no file name. Each must lead to the proposed path without replacing anything, and each must write exactly one log line that starts with "fehler speichern-unter ". I leave out a directory with a trailing slash, because whether that names a file is open to interpretation.

For `/` the values are easy to follow. A download of `b.pdf` is proposed as `ordner / "b.pdf"`. The dialog answers `Gewaehlt{"/"}`, and the expected result is `Downloadziel{ordner / "b.pdf", false}`. If the check for a file name were lost, the result would be `/` with `ueberschreiben` set to true. The present test would not notice, because it only tries a path that already fails for being relative.

The owner of the dialog is checked today only for a webview that still lies in the window it was created in, and for one without a window. Tabs can move between windows, and the platform has `webview_verlegen` for that. I start one download, move `tab-1` to a second window and start another. The first request must name `main` and the second must name the new window. The dialog that was already open must still decide its own download after the move, while the second download keeps waiting.

The next gap is one of timing. The proposal picks a name that is free when the dialog opens, but the folder can change before the dialog answers. I start `neu.pdf`, create a file of that name and then let the dialog fail. The fallback must still be `ordner / "neu.pdf"` with `ueberschreiben` false, since that flag is what protects the file that has appeared. A further download of the same name must then be offered `neu (1).pdf`.

For the test with several dialogs, I add a third download. `b` is cancelled first from another thread, and at that moment `a` and `c` must still be waiting. Then `c` is abandoned, which must cancel it without touching `a`, and finally `a` gets its path from another thread. Both threads are joined at once, so the stand-in needs no lock of its own.

The test without a download folder gets a second half. At present it only shows that an error cancels the download, because there is no proposed path to fall back to. A chosen path does not depend on the folder, so `/x/b.pdf` must become the target there as well. The final comparison of the whole log with its single line stays, which also shows that this second download logs nothing.

The expectations for names, extensions, folders and log texts that exist today stay as they are; only the way a test starts a download and reaches its dialog changes. The new expectations follow from what the headers promise about the dialog, the proposal and the platform's answer. The one thing I take on trust is that the platform double accepts an answer while the start is still running, which its interface probably allows, since an answer may come at any time and from any thread.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "plattform/double.hpp"
 
@@ -13,20 +16,31 @@
 
 namespace {
 
-// A save dialog that keeps its requests and answers when the test says so.
+// A save dialog that keeps its requests. It answers each one by its number (from 0, in the order
+// they came) when the test says so, or at once while `sofort` holds an answer.
 class Testdialog : public download::Speicherdialog {
  public:
-  void zeigen(const download::Dialoganfrage& anfrage, std::function<void(download::Speicherausgang)> fertig) override {
+  using Fertig = std::function<void(download::Speicherausgang)>;
+  void zeigen(const download::Dialoganfrage& anfrage, Fertig fertig) override {
     anfragen.push_back(anfrage);
-    offen.push_back(std::move(fertig));
-  }
-  void antworten(download::Speicherausgang a) {
-    auto fertig = std::move(offen.front());
-    offen.erase(offen.begin());
-    fertig(std::move(a));
-  }
+    offen_.emplace_back();
+    if (sofort) {
+      fertig(*sofort);
+    } else {
+      offen_.back() = std::move(fertig);
+    }
+  }
+  // Throws when the request is not open (any more).
+  void antworten(std::size_t nummer, download::Speicherausgang a) {
+    std::exchange(offen_.at(nummer), nullptr)(std::move(a));
+  }
+  // The dialog goes away without an answer.
+  void verwerfen(std::size_t nummer) { offen_.at(nummer) = nullptr; }
   std::vector<download::Dialoganfrage> anfragen;
-  std::vector<std::function<void(download::Speicherausgang)>> offen;
+  std::optional<download::Speicherausgang> sofort;
+
+ private:
+  std::vector<Fertig> offen_;
 };
 
 class Downloads : public ::testing::Test {
@@ -49,6 +63,19 @@
   }
   void TearDown() override { fs::remove_all(ordner); }
   void anlegen(const std::string& name) { std::ofstream(ordner / name) << "alt"; }
+
+  // A started download: the number of its dialog request and its answer once given.
+  struct Gestartet {
+    std::size_t nummer;
+    std::shared_ptr<std::optional<Downloadantwort>> antwort;
+  };
+  // Starts a download, which must ask the dialog exactly once.
+  Gestartet starten(const std::string& name, const std::string& webview = "tab-1") {
+    const std::size_t nummer = dialog.anfragen.size();
+    auto antwort = p.download_starten(webview, name);
+    EXPECT_EQ(dialog.anfragen.size(), nummer + 1) << name;
+    return {nummer, antwort};
+  }
 
   fs::path ordner;
   PlattformDouble p;
@@ -75,10 +102,8 @@
       {"rechnung\xE2\x80\xAEtxt.exe", "rechnung_txt.exe", "exe"},
   };
   for (const auto& f : faelle) {
-    dialog.anfragen.clear();
-    p.download_starten("tab-1", f.vorgeschlagen);
-    ASSERT_EQ(dialog.anfragen.size(), 1u) << f.vorgeschlagen;
-    const auto& a = dialog.anfragen[0];
+    const auto d = starten(f.vorgeschlagen);
+    const auto& a = dialog.anfragen.at(d.nummer);
     EXPECT_EQ(a.dateiname, f.name) << f.vorgeschlagen;
     EXPECT_EQ(a.endung, f.endung) << f.vorgeschlagen;
     EXPECT_EQ(a.ordner, ordner);
@@ -89,64 +114,104 @@
 
 TEST_F(Downloads, AntwortDesDialogsEntscheidetDasZiel) {
   // Chosen: the path, replacing a file there only because the dialog asked.
-  auto gewaehlt = p.download_starten("tab-1", "a.pdf");
-  EXPECT_FALSE(gewaehlt->has_value()) << "the download waits for the dialog";
-  dialog.antworten(download::Gewaehlt{"/home/nutzer/Belege/a.pdf"});
-  EXPECT_EQ(*gewaehlt, Downloadantwort(Downloadziel{"/home/nutzer/Belege/a.pdf", true}));
+  const auto gewaehlt = starten("a.pdf");
+  EXPECT_FALSE(gewaehlt.antwort->has_value()) << "the download waits for the dialog";
+  dialog.antworten(gewaehlt.nummer, download::Gewaehlt{"/home/nutzer/Belege/a.pdf"});
+  EXPECT_EQ(*gewaehlt.antwort, Downloadantwort(Downloadziel{"/home/nutzer/Belege/a.pdf", true}));
 
   // Cancelled: cancels, logs nothing.
-  auto abgebrochen = p.download_starten("tab-1", "a.pdf");
-  dialog.antworten(download::Abgebrochen{});
-  EXPECT_EQ(*abgebrochen, Downloadantwort(DownloadAbbrechen{}));
+  const auto abgebrochen = starten("a.pdf");
+  dialog.antworten(abgebrochen.nummer, download::Abgebrochen{});
+  EXPECT_EQ(*abgebrochen.antwort, Downloadantwort(DownloadAbbrechen{}));
   EXPECT_TRUE(protokoll.empty());
 
   // Error: logged, the download goes to the proposed path and replaces nothing.
-  auto fehler = p.download_starten("tab-1", "../a.pdf");
-  dialog.antworten(download::Dialogfehler{"Portal antwortet nicht"});
-  EXPECT_EQ(*fehler, Downloadantwort(Downloadziel{ordner / "a.pdf", false}));
+  const auto fehler = starten("../a.pdf");
+  dialog.antworten(fehler.nummer, download::Dialogfehler{"Portal antwortet nicht"});
+  EXPECT_EQ(*fehler.antwort, Downloadantwort(Downloadziel{ordner / "a.pdf", false}));
   ASSERT_EQ(protokoll.size(), 1u);
   EXPECT_EQ(protokoll[0], "fehler speichern-unter Portal antwortet nicht");
 
-  // A path that names no file is an error of the dialog too.
-  auto relativ = p.download_starten("tab-1", "b.pdf");
-  dialog.antworten(download::Gewaehlt{"b.pdf"});
-  EXPECT_EQ(*relativ, Downloadantwort(Downloadziel{ordner / "b.pdf", false}));
-  EXPECT_EQ(protokoll.size(), 2u);
+  // A path that is not absolute or names no file is an error of the dialog too.
+  for (const char* pfad : {"b.pdf", "Belege/b.pdf", "", "/"}) {
+    protokoll.clear();
+    const auto d = starten("b.pdf");
+    dialog.antworten(d.nummer, download::Gewaehlt{pfad});
+    EXPECT_EQ(*d.antwort, Downloadantwort(Downloadziel{ordner / "b.pdf", false})) << pfad;
+    ASSERT_EQ(protokoll.size(), 1u) << pfad;
+    EXPECT_TRUE(protokoll[0].starts_with("fehler speichern-unter ")) << protokoll[0];
+  }
 }
 
 TEST_F(Downloads, OhneOrdnerUndOhneFensterBleibtDerDownloadKontrolliert) {
   p.download_ordner_setzen(std::nullopt);
   // A webview of no window of ours: the dialog has no owner, the download still waits.
   p.downloads_abfangen("fremd");
-  auto d = p.download_starten("fremd", "a.pdf");
-  ASSERT_EQ(dialog.anfragen.size(), 1u);
-  EXPECT_EQ(dialog.anfragen[0].besitzer, std::nullopt);
-  EXPECT_EQ(dialog.anfragen[0].ordner, std::nullopt);
-  EXPECT_FALSE(d->has_value());
+  const auto d = starten("a.pdf", "fremd");
+  EXPECT_EQ(dialog.anfragen.at(d.nummer).besitzer, std::nullopt);
+  EXPECT_EQ(dialog.anfragen.at(d.nummer).ordner, std::nullopt);
+  EXPECT_FALSE(d.antwort->has_value());
   // An error leaves no proposed path to fall back to: the download is cancelled.
-  dialog.antworten(download::Dialogfehler{"kaputt"});
-  EXPECT_EQ(*d, Downloadantwort(DownloadAbbrechen{}));
+  dialog.antworten(d.nummer, download::Dialogfehler{"kaputt"});
+  EXPECT_EQ(*d.antwort, Downloadantwort(DownloadAbbrechen{}));
+  // A chosen path needs no folder.
+  const auto gewaehlt = starten("b.pdf", "fremd");
+  dialog.antworten(gewaehlt.nummer, download::Gewaehlt{"/x/b.pdf"});
+  EXPECT_EQ(*gewaehlt.antwort, Downloadantwort(Downloadziel{"/x/b.pdf", true}));
   EXPECT_EQ(protokoll, std::vector<std::string>{"fehler speichern-unter kaputt"});
 }
 
+TEST_F(Downloads, DialogGehoertZumFensterInDemDieWebviewGeradeLiegt) {
+  Fensteroptionen f;
+  f.label = "zweites";
+  ASSERT_TRUE(p.fenster_erstellen(f).ok());
+  const auto vorher = starten("a.pdf");
+  ASSERT_TRUE(p.webview_verlegen("tab-1", "zweites", std::nullopt).ok());
+  const auto nachher = starten("b.pdf");
+  EXPECT_EQ(dialog.anfragen.at(vorher.nummer).besitzer, "main");
+  EXPECT_EQ(dialog.anfragen.at(nachher.nummer).besitzer, "zweites");
+  // The dialog opened before the move still decides its own download.
+  dialog.antworten(vorher.nummer, download::Gewaehlt{"/x/a.pdf"});
+  EXPECT_EQ(*vorher.antwort, Downloadantwort(Downloadziel{"/x/a.pdf", true}));
+  EXPECT_FALSE(nachher.antwort->has_value());
+}
+
 TEST_F(Downloads, NieBeantworteterDialogBrichtDenDownloadAb) {
-  auto d = p.download_starten("tab-1", "a.pdf");
-  EXPECT_FALSE(d->has_value());
-  dialog.offen.clear();  // the dialog goes away without an answer
-  EXPECT_EQ(*d, Downloadantwort(DownloadAbbrechen{}));
+  const auto d = starten("a.pdf");
+  EXPECT_FALSE(d.antwort->has_value());
+  dialog.verwerfen(d.nummer);
+  EXPECT_EQ(*d.antwort, Downloadantwort(DownloadAbbrechen{}));
 }
 
 TEST_F(Downloads, MehrereDialogeZugleichJederMitSeinemDownload) {
-  auto a = p.download_starten("tab-1", "a.pdf");
-  auto b = p.download_starten("tab-1", "b.pdf");
-  ASSERT_EQ(dialog.offen.size(), 2u);
-  // Answered out of order, from another thread each, as a dialog may.
-  auto zweite = std::move(dialog.offen[1]);
-  auto erste = std::move(dialog.offen[0]);
-  std::thread([&] { zweite(download::Abgebrochen{}); }).join();
-  std::thread([&] { erste(download::Gewaehlt{"/x/a.pdf"}); }).join();
-  EXPECT_EQ(*a, Downloadantwort(Downloadziel{"/x/a.pdf", true}));
-  EXPECT_EQ(*b, Downloadantwort(DownloadAbbrechen{}));
+  const auto a = starten("a.pdf");
+  const auto b = starten("b.pdf");
+  const auto c = starten("c.pdf");
+  // Answered out of order, from another thread each, as a dialog may; the others keep waiting.
+  std::thread([&] { dialog.antworten(b.nummer, download::Abgebrochen{}); }).join();
+  EXPECT_EQ(*b.antwort, Downloadantwort(DownloadAbbrechen{}));
+  EXPECT_FALSE(a.antwort->has_value());
+  EXPECT_FALSE(c.antwort->has_value());
+  dialog.verwerfen(c.nummer);
+  EXPECT_EQ(*c.antwort, Downloadantwort(DownloadAbbrechen{}));
+  EXPECT_FALSE(a.antwort->has_value());
+  std::thread([&] { dialog.antworten(a.nummer, download::Gewaehlt{"/x/a.pdf"}); }).join();
+  EXPECT_EQ(*a.antwort, Downloadantwort(Downloadziel{"/x/a.pdf", true}));
+}
+
+TEST_F(Downloads, SofortAntwortenderDialogEntscheidetWieEinSpaeterer) {
+  // The dialog may answer before zeigen() returns.
+  dialog.sofort = download::Gewaehlt{"/x/a.pdf"};
+  EXPECT_EQ(*starten("a.pdf").antwort, Downloadantwort(Downloadziel{"/x/a.pdf", true}));
+  dialog.sofort = download::Abgebrochen{};
+  EXPECT_EQ(*starten("a.pdf").antwort, Downloadantwort(DownloadAbbrechen{}));
+  EXPECT_TRUE(protokoll.empty());
+  dialog.sofort = download::Dialogfehler{"kein Portal"};
+  EXPECT_EQ(*starten("a.pdf").antwort, Downloadantwort(Downloadziel{ordner / "a.pdf", false}));
+  EXPECT_EQ(protokoll, std::vector<std::string>{"fehler speichern-unter kein Portal"});
+  dialog.sofort = download::Gewaehlt{"a.pdf"};
+  EXPECT_EQ(*starten("a.pdf").antwort, Downloadantwort(Downloadziel{ordner / "a.pdf", false}));
+  EXPECT_EQ(protokoll.size(), 2u);
 }
 
 TEST_F(Downloads, VorgeschlagenerNameIstImOrdnerFrei) {
@@ -159,19 +224,28 @@
            {"LIESMICH", "LIESMICH (1)"},
            {"tot.txt", "tot (1).txt"},
            {"neu.pdf", "neu.pdf"}}) {
-    dialog.anfragen.clear();
-    p.download_starten("tab-1", vorgeschlagen);
-    EXPECT_EQ(dialog.anfragen.at(0).dateiname, frei) << vorgeschlagen;
+    const auto offen = starten(vorgeschlagen);
+    EXPECT_EQ(dialog.anfragen.at(offen.nummer).dateiname, frei) << vorgeschlagen;
   }
   // The fallback after an error goes to the free name: the existing file stays as it was.
-  auto d = p.download_starten("tab-1", "bericht.pdf");
-  dialog.offen.erase(dialog.offen.begin(), dialog.offen.end() - 1);
-  dialog.antworten(download::Dialogfehler{"x"});
-  EXPECT_EQ(*d, Downloadantwort(Downloadziel{ordner / "bericht (2).pdf", false}));
+  const auto d = starten("bericht.pdf");
+  dialog.antworten(d.nummer, download::Dialogfehler{"x"});
+  EXPECT_EQ(*d.antwort, Downloadantwort(Downloadziel{ordner / "bericht (2).pdf", false}));
   std::ifstream alt(ordner / "bericht.pdf");
   std::string inhalt;
   alt >> inhalt;
   EXPECT_EQ(inhalt, "alt");
+}
+
+TEST_F(Downloads, WaehrendDesDialogsEntstandeneDateiWirdNichtErsetzt) {
+  const auto d = starten("neu.pdf");
+  EXPECT_EQ(dialog.anfragen.at(d.nummer).dateiname, "neu.pdf");
+  anlegen("neu.pdf");  // the proposed name was free only until now
+  dialog.antworten(d.nummer, download::Dialogfehler{"x"});
+  EXPECT_EQ(*d.antwort, Downloadantwort(Downloadziel{ordner / "neu.pdf", false}));
+  // The next download of that name sees the file.
+  const auto naechster = starten("neu.pdf");
+  EXPECT_EQ(dialog.anfragen.at(naechster.nummer).dateiname, "neu (1).pdf");
 }
 
 TEST(FreierName, LangeNamenBleibenInDerGrenzeUndVollesBleibtBeimNamen) {
